The browse tests look at folder listings through a keyhole. They compare every field of one entry in the basic listing and some fields of its neighbours. In the sub-path cases they read only the first item's path. An entry with a wrong path, size or extension elsewhere in a reply would pass. Folders holding symbolic links are untested, and so are folders whose listing is longer than one send buffer. The folder-listing tests should check each returned entry in full, and cover linked entries, links that point nowhere, and a folder of a thousand files.

The weakness is in how the folder-listing tests read a reply. ListsByteOrderWithEntryDetails compares the four names in order, but then looks closely at only one item. For index 1, "B.txt", it checks the key order, path, is_dir, size, ext and that mod_time parses. For "Zeta" it checks is_dir, size and ext, for ".hidden" only ext, and for "a.txt" nothing beyond the name.

SubPathIsEchoedAndPrefixesItemPaths is thinner still. Each row carries one firstPath, and the loop compares it with the path of item 0. The shared folder holds both "docs" and "top.txt", so in three of the six rows a second item comes back and is never read.

Take the row with sub-path "/". Today it expects the echo "/" and the first path "/docs". If the server returned "top.txt" instead of "/top.txt" for the second item, the row would still pass. With the full expectation, that row wants "docs" at "/docs" as a folder of size 0, and "top.txt" at "/top.txt" as a file of size 1 with extension ".txt", so the missing slash fails.

The empty file "a.txt" in the first test is a second example. Under the present checks it could come back with size 7 or an empty extension and nobody would notice. Under the new expectation it must be a file with path "a.txt", size 0 and extension ".txt", and its keys must come in the same order as those of every other entry.

The cause is that each field costs one hand-written line per item, so the tests economise. I want one statement of what an entry should say, and one routine that compares a whole reply against a list of such statements. A small record, Want, holds name, path, isDir, size and ext. The routine expectItems takes the reply and a vector of these records.

Inside expectItems I compare the complete list of names first, with ASSERT_EQ. That settles the count and the order together, and it stops before the loop could index past the end of a short reply. A failure then prints both name lists, which says more than two differing counts. After that, each item gets a SCOPED_TRACE with its name, so a failed field points to its entry.

The modification time cannot go into Want as a fixed value, because the files are written while the test runs. I keep the check that exists today for "B.txt", namely that the text parses as RFC 3339, and apply it to every listed entry. The key-order check moves the same way. A helper, keys, collects an object's keys, and it serves both the entry and the reply itself, which still has to read "items", "share", "subpath".

I could compare whole JSON objects instead, by building an expected value and testing for equality. That would need mod_time removed from the reply first, and a mismatch would print two large objects. Field by field is longer, but the output names the exact field, and it matches how the tests here already read.

With that in place, two kinds of folder become cheap to cover. The first is a folder with links. The file layer states the rule in base/fs.h: a link is listed as what it points to, and a link that points nowhere is left out. Nothing in the lines I am working on exercises this through the endpoint, although it decides what a person browsing a share sees.

For links I use a real folder "docs" with a five-byte "deep.txt", a link to the folder, a link to the file, and a link to a missing "gone.txt". The listing should hold "docs", "link-deep.txt", "link-docs" and "top.txt", with the linked file reporting size 5 and the linked folder reporting is_dir true and size 0. Browsing "link-docs" should then give "deep.txt" with the path "link-docs/deep.txt", so the name the client used stays in the path.

Creating links can be refused, typically on Windows without the needed privilege. The first creation therefore takes an error_code, and the test skips with the system's message if it fails. Once that one has worked, I assert that the other two work as well, because a later failure would be a broken setup and not a missing ability. Both file names end in ".txt", so the test does not take a position on whose extension a link reports.

The second kind is a large folder. The HTTP layer gathers small writes into pieces of about 64 KiB, and its BodyProducer is described as the way to write a large listing in turns, so a long reply probably takes a different route from the short ones tested so far. A lost, repeated or reordered entry at a seam between pieces would be invisible in a folder of four files.

I write a thousand files named from "entry-1000.txt" to "entry-1999.txt". The numbers all have four digits, so byte order equals counting order and the expected list can be built in the same loop. Sizes vary from 0 to 6 bytes, so a shifted entry shows up as a wrong size as well. Each entry takes more than 100 bytes of JSON, which puts the reply well beyond 64 KiB, and I assert that size so the test cannot quietly stop covering the long case. The share and the subpath come after the items in the body, so checking them confirms that the end arrived.

No existing check is lost. The name order, B.txt's fields, the folder's zero size and empty extension, and the extension of ".hidden" all reappear as rows. The non-empty assertion in the sub-path loop follows from comparing against a non-empty list of names. The Windows backslash case keeps its forward-slash path and gains the remaining fields. The comments that speak of a first item or of index 1 need rewording, and the file's opening description should mention links and large folders.

@@ -2,9 +2,16 @@
  * Tests the listing path helpers and the browse endpoint. Table rows run EntrySubPath,
  * EntryPathPrefix and EchoSubPath for both path flavors without a server. BrowseTest then shares
  * fixture folders and requests /api/browse. It checks the reply's key order, entry order and
- * fields, the echoed subpath, the single-file form and the error replies.
+ * every field of each listed entry, the echoed subpath, links, a folder too large for one send
+ * buffer, the single-file form and the error replies.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/listing.h"
 #include "server/test_fixture.h"
@@ -71,6 +78,37 @@
         for (const auto& item : reply["items"]) out.push_back(item[key]);
         return out;
     }
+    // The keys of an object, in the order the body writes them.
+    static std::vector<std::string> keys(const base::json::Value& object) {
+        std::vector<std::string> out;
+        for (const auto& [k, v] : object.items()) out.push_back(k);
+        return out;
+    }
+    // What a folder listing must say about one entry. A folder reports size 0 and no extension.
+    struct Want {
+        std::string name;
+        std::string path;
+        bool isDir;
+        std::int64_t size;
+        std::string ext;
+    };
+    // Checks that the reply lists exactly `want`, in that order, and every field of each entry.
+    static void expectItems(const base::json::Value& reply, const std::vector<Want>& want) {
+        std::vector<std::string> wantNames;
+        for (const auto& w : want) wantNames.push_back(w.name);
+        ASSERT_EQ(names(reply, "name"), wantNames);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            const auto& item = reply["items"][i];
+            EXPECT_EQ(keys(item), (std::vector<std::string>{"name", "path", "is_dir", "size",
+                                                            "mod_time", "ext"}));
+            EXPECT_EQ(item["path"], want[i].path);
+            EXPECT_EQ(item["is_dir"], want[i].isDir);
+            EXPECT_EQ(item["size"], want[i].size);
+            EXPECT_EQ(item["ext"], want[i].ext);
+            EXPECT_TRUE(base::time::ParseRFC3339(item["mod_time"].get<std::string>()));
+        }
+    }
 };
 
 TEST_F(BrowseTest, ListsByteOrderWithEntryDetails) {
@@ -81,59 +119,45 @@
     std::string id = Share(files.str());
 
     auto reply = browse(id, nullptr);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : reply.items()) keys.push_back(k);
     // The keys come out in the order the body writes them, not sorted.
-    EXPECT_EQ(keys, (std::vector<std::string>{"items", "share", "subpath"}));
-    EXPECT_EQ(names(reply, "name"),
-              (std::vector<std::string>{".hidden", "B.txt", "Zeta", "a.txt"}));
+    EXPECT_EQ(keys(reply), (std::vector<std::string>{"items", "share", "subpath"}));
     EXPECT_EQ(reply["share"]["id"], id);
     EXPECT_EQ(reply["subpath"], "");
-
-    // Index 1 is B.txt, from the byte order checked above.
-    const auto& b = reply["items"][1];
-    std::vector<std::string> fields;
-    for (const auto& [k, v] : b.items()) fields.push_back(k);
-    EXPECT_EQ(fields,
-              (std::vector<std::string>{"name", "path", "is_dir", "size", "mod_time", "ext"}));
-    EXPECT_EQ(b["path"], "B.txt");
-    EXPECT_EQ(b["is_dir"], false);
-    EXPECT_EQ(b["size"], 5);
-    EXPECT_EQ(b["ext"], ".txt");
-    EXPECT_TRUE(base::time::ParseRFC3339(b["mod_time"].get<std::string>()));
-    const auto& zeta = reply["items"][2];
-    EXPECT_EQ(zeta["is_dir"], true);
-    // A folder reports size 0 and no extension.
-    EXPECT_EQ(zeta["size"], 0);
-    EXPECT_EQ(zeta["ext"], "");
     // A leading dot counts as an extension, so the whole name ".hidden" is the extension.
-    EXPECT_EQ(reply["items"][0]["ext"], ".hidden");
+    expectItems(reply, {{".hidden", ".hidden", false, 1, ".hidden"},
+                        {"B.txt", "B.txt", false, 5, ".txt"},
+                        {"Zeta", "Zeta", true, 0, ""},
+                        {"a.txt", "a.txt", false, 0, ".txt"}});
 }
 
 TEST_F(BrowseTest, SubPathIsEchoedAndPrefixesItemPaths) {
     files.Write("top.txt", "t");
     files.Write("docs/sub/deep.txt", "d");
     std::string id = Share(files.str());
-    // "docs/sub/.." is echoed as sent, but its first item's path is cleaned to "docs/sub". With no
-    // sub-path the first item is "docs", because 'd' sorts before 't'.
+    const std::vector<Want> top = {{"docs", "docs", true, 0, ""},
+                                   {"top.txt", "top.txt", false, 1, ".txt"}};
+    const std::vector<Want> slashTop = {{"docs", "/docs", true, 0, ""},
+                                        {"top.txt", "/top.txt", false, 1, ".txt"}};
+    const std::vector<Want> docs = {{"sub", "docs/sub", true, 0, ""}};
+    const std::vector<Want> slashDocs = {{"sub", "/docs/sub", true, 0, ""}};
+    // "docs/sub/.." is echoed as sent, but its item's path is cleaned to "docs/sub".
     struct Row {
         const char* subPath;  // nullptr: no key at all
         const char* echo;
-        const char* firstPath;
+        std::vector<Want> items;
     } rows[] = {
-        {nullptr, "", "docs"},
-        {"", "", "docs"},
-        {"/", "/", "/docs"},
-        {"docs", "docs", "docs/sub"},
-        {"/docs/", "/docs/", "/docs/sub"},
-        {"docs/sub/..", "docs/sub/..", "docs/sub"},
+        {nullptr, "", top},
+        {"", "", top},
+        {"/", "/", slashTop},
+        {"docs", "docs", docs},
+        {"/docs/", "/docs/", slashDocs},
+        {"docs/sub/..", "docs/sub/..", docs},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.subPath ? row.subPath : "(absent)");
         auto reply = browse(id, row.subPath);
         EXPECT_EQ(reply["subpath"], row.echo);
-        ASSERT_FALSE(reply["items"].empty());
-        EXPECT_EQ(reply["items"][0]["path"], row.firstPath);
+        expectItems(reply, row.items);
     }
 }
 
@@ -144,7 +168,7 @@
     auto reply = browse(Share(files.str()), "docs\\sub");
     EXPECT_EQ(reply["subpath"], "docs/sub");
     // Both the echo and the item paths use forward slashes.
-    EXPECT_EQ(names(reply, "path"), std::vector<std::string>{"docs/sub/deep.txt"});
+    expectItems(reply, {{"deep.txt", "docs/sub/deep.txt", false, 1, ".txt"}});
 }
 
 TEST_F(BrowseTest, EmptyFolderGivesEmptyArray) {
@@ -154,6 +178,47 @@
     // An empty folder gives "[]" with nothing between the brackets, followed directly by the
     // share.
     EXPECT_TRUE(r.body.starts_with("{\"items\":[],\"share\":{")) << r.body;
+}
+
+TEST_F(BrowseTest, LinksAreListedAsWhatTheyPointTo) {
+    files.Write("docs/deep.txt", "12345");
+    files.Write("top.txt", "t");
+    const auto& root = files.path();
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(root / "docs", root / "link-docs", ec);
+    if (ec) GTEST_SKIP() << "cannot create links here: " << ec.message();
+    std::filesystem::create_symlink(root / "docs" / "deep.txt", root / "link-deep.txt", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::create_symlink(root / "gone.txt", root / "link-gone.txt", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::string id = Share(files.str());
+
+    // "link-gone.txt" points nowhere, so it is left out.
+    expectItems(browse(id, nullptr), {{"docs", "docs", true, 0, ""},
+                                      {"link-deep.txt", "link-deep.txt", false, 5, ".txt"},
+                                      {"link-docs", "link-docs", true, 0, ""},
+                                      {"top.txt", "top.txt", false, 1, ".txt"}});
+    // Below a linked folder the paths keep the link's name.
+    expectItems(browse(id, "link-docs"), {{"deep.txt", "link-docs/deep.txt", false, 5, ".txt"}});
+}
+
+TEST_F(BrowseTest, LargeFolderListsEveryEntry) {
+    std::vector<Want> want;
+    // The numbers all have four digits, so byte order is counting order.
+    for (int i = 1000; i < 2000; ++i) {
+        std::string name = "entry-" + std::to_string(i) + ".txt";
+        int size = i % 7;
+        files.Write("big/" + name, std::string(size, 'x'));
+        want.push_back({name, "big/" + name, false, size, ".txt"});
+    }
+    std::string id = Share(files.str());
+    auto reply = browse(id, "big");
+    // Longer than the 64 KiB or so that the server gathers before it sends.
+    EXPECT_GT(base::json::Compact(reply).size(), 64u * 1024);
+    expectItems(reply, want);
+    // These follow the items in the body, so the end of it has arrived too.
+    EXPECT_EQ(reply["share"]["id"], id);
+    EXPECT_EQ(reply["subpath"], "big");
 }
 
 TEST_F(BrowseTest, SingleFileForm) {
